The music item test never pauses the music: it starts the item, looks at the picture and waits for the end. Music has a player of its own, so a broken pause or resume there would go unnoticed. Please cover Space and the button for music, including that playing really continues afterwards.

After the colour checks on the middle pixel, the music test goes straight to waiting until `IsPlaying()` is false and then compares the text with "0:01 / 0:01". The music therefore runs from start to end without interruption. The comment at the top of the file promises that Space and the button pause and resume, but it speaks of the video item and says nothing of music. A music item plays through `CDShowAudioPlayer`, which has its own `Pause` and `Play` and a progress thread that polls every 500 ms while paused. What holds for the video player proves little about this one.

I send the page the messages that a user's input produces, `WM_KEYDOWN` with `VK_SPACE` and `WM_LBUTTONDOWN` at a point 2 pixels inside `GetButtonRect()`. Calling `TogglePlay()` directly would be shorter, but it would skip the key handling and the button hit test. The existing test is the right place, because at that point the music is already playing with its picture, and a separate test would need the same sound server, picture and tone again.

`IsPlaying()` alone is weak evidence of a resume, since it reports the page's own flag. If the flag returned to true while the player stayed paused, a check of the flag would still pass. So I also read the reported position after the last resume and wait for it to grow by 200 ms. From a position of 340, for example, the wait needs at least 540. The item lasts 1500 ms, so a step of 200 leaves ample room before the end.

Today the sequence of `IsPlaying()` in this test is true, then false at the end. With the toggles it is true, false, true, false, true, and then false at the end. The closing checks stay as they are and gain some value, because the music now has to reach "0:01 / 0:01" after two pauses. I leave the player's `GetState()` number out, since the page's behaviour is what matters here. The opening comment should mention music as well.

@@ -3,7 +3,8 @@
 // player in an offscreen window, the picture moves, the position text
 // follows the player, Space and the button pause and resume, and the
 // private sound server's monitor hears the tone. Without a server the page
-// plays on the clock.
+// plays on the clock. A music item plays with its picture, and Space and
+// the button pause and resume it too.
 
 #include "viewers/video/video_play_page.h"
 
@@ -229,6 +230,22 @@
   // The picture is pure red; the loose limits allow for JPEG loss and scaling.
   EXPECT_GT(middle.red(), 200);
   EXPECT_LT(middle.green(), 60);
+
+  // Space and the button pause and resume the music as well.
+  page.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_FALSE(page.IsPlaying());
+  page.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(page.IsPlaying());
+  const RECT button = page.GetButtonRect();
+  page.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(button.left + 2, button.top + 2));
+  EXPECT_FALSE(page.IsPlaying());
+  page.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(button.left + 2, button.top + 2));
+  EXPECT_TRUE(page.IsPlaying());
+  // IsPlaying is the page's own flag; a growing position shows that the player runs again.
+  const unsigned at = page.GetReportedPosition();
+  ASSERT_TRUE(PumpUntil([&] { return page.GetReportedPosition() >= at + 200; }));
+
+  // It still plays to the end.
   ASSERT_TRUE(PumpUntil([&] { return !page.IsPlaying(); }));
   EXPECT_EQ(page.GetPositionText(), "0:01 / 0:01");
   EXPECT_NE(daemon.FirstSoundTime(), std::chrono::steady_clock::time_point{});
